The shooting tests never fly a bullet at two obstacles standing in a row, and never fire at anything while the ball looks left. A shot that broke both obstacles, or one that hit something behind the ball, could go unnoticed. Please cover both directions: each shot should clear just the nearest spike or tree ahead, and a spike behind the ball should stay untouched.

The block fixture function already creates a tagged box at any position, so the scenery for this check is cheap to set up. What is missing is a check that uses several blocks at different distances along a real flight. The test that covers a bullet meeting several objects instantiates its bullet at the origin and puts its first spike at the origin too, so nothing there depends on distance or on the way the ball looks. The loop that ends just above it removes its single surviving target and runs a frame before the next case.

I want the new case to go through Shoot() and simulated time, because the order in which obstacles are met comes from the flight itself. Calling onTriggerEnter by hand would fix that order in the test and prove nothing about direction. The sequence needs three shots on each of two sides, so a small fixture function is worth having. It clears NextFire, fires, checks that exactly one bullet exists, runs 0.4 s and returns a handle to the bullet. I leave the earlier tests as they are, since rewriting them to use it would add no coverage.

The muzzle is at x = 10.8. With the ball looking right, the spike stands at 14.8, the tree at 18.8 and the second spike behind at 6.8. With the ball looking left, the same offsets give 6.8, 2.8 and 14.8. At the default SPEED of 30, 0.4 s is 12 units of flight, which is past the tree 8 units away and well inside the LIFETIME of 2 seconds. A bullet that is gone after that time has therefore been stopped by an obstacle and has not simply grown too old.

At present no test answers what happens to that row. With the new case, the first shot must remove the spike at 14.8 and itself while the tree at 18.8 stays. The second shot must remove the tree. The third finds a clear path, so its bullet must still be alive after 0.4 s, and this also shows that nothing of the broken blocks still stops bullets. The spike behind is checked after all three shots, so a hit on the wrong side by any of them would fail the test.

Some details need care. Objects may be destroyed during the flight, so the test keeps only handles to them. The fixture function returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns a null handle if no bullet was found, which avoids indexing an empty vector. The last bullet and the spike behind outlive each pass, so both are destroyed and one frame runs before the ball turns round. Otherwise the second pass would find two bullets and an extra block. The failure messages carry the direction, so a fault on one side can be told apart from a fault on both.

@@ -73,6 +73,18 @@
         o.transform().setPosition(at);
         o.addComponent<eng::BoxCollider>().setTrigger(trigger);
         return o;
+    }
+
+    // Fires with the wait cleared and lets the bullet fly for 0.4 s, which is 12 units. The handle
+    // returned reads null if something stopped the bullet on the way.
+    eng::Handle<eng::GameObject> shootAndFly() {
+        ball->NextFire = 0;
+        ball->Shoot();
+        const auto found = bullets();
+        EXPECT_EQ(found.size(), 1u);
+        const eng::Handle<eng::GameObject> shot = found.empty() ? nullptr : &found[0]->gameObject();
+        tw.simulate(0.4);
+        return shot;
     }
 };
 
@@ -204,6 +216,31 @@
             world.destroy(shot.get());
         if (other.get())
             world.destroy(other.get());
+        tw.frames(1);
+    }
+}
+
+TEST_F(ShotTest, EachShotClearsTheNearestObstacleOnTheSideTheBallLooks) {
+    for (bool right : {true, false}) {
+        ball->lookingRight = right;
+        const float ahead = right ? 1.0f : -1.0f;
+        // Measured from the muzzle at x = 10.8: two obstacles in a row ahead and one behind.
+        const eng::Handle<eng::GameObject> spike = &block("Spike", {10.8f + 4 * ahead, 1, 0});
+        const eng::Handle<eng::GameObject> tree = &block("Tree", {10.8f + 8 * ahead, 1, 0});
+        const eng::Handle<eng::GameObject> behind = &block("Spike", {10.8f - 4 * ahead, 1, 0});
+        EXPECT_FALSE(shootAndFly().get()) << right;
+        EXPECT_FALSE(spike.get()) << right;
+        EXPECT_TRUE(tree.get()) << right;
+        EXPECT_FALSE(shootAndFly().get()) << right;
+        EXPECT_FALSE(tree.get()) << right;
+        // Nothing is left ahead, so the third bullet flies on.
+        const eng::Handle<eng::GameObject> last = shootAndFly();
+        EXPECT_TRUE(last.get()) << right;
+        EXPECT_TRUE(behind.get()) << right;
+        // The next pass expects a single bullet and only its own blocks.
+        for (const auto& rest : {last, behind})
+            if (rest.get())
+                world.destroy(rest.get());
         tw.frames(1);
     }
 }
